When crash set-up takes longer than the caller's five-second wait, the SDK log only says "Error: Delayed initialization". Set-up consists of several jobs running in parallel, so that message does not show which of them held it up, or whether a job was stuck or never got a thread. On a timeout, please have the SDK log also name the set-up jobs that have not ended, and say for each whether it is running or still queued. The existing message, the length of the wait and the return value should stay as they are.

CWContextInitialize hands its set-up work to the global queue as separate jobs in a CWSetupGroup, then waits up to kSetupWaitSeconds, which is 5. If group.wait answers false, the code writes "Error: Delayed initialization" and still returns true. That one sentence is the whole record of the event.

The cause of the gap is that nobody keeps track of individual jobs. The group counts its members and offers async, notify and wait, so wait can only answer yes or no. At the point of the warning, the function knows that something is late but has no data from which to say what.

The jobs are different enough for the name to matter. The user logging job sets up storages from the report folder, the binary images job removes and reopens a record file, and the metadata job writes another file. A slow disk, a long list of loaded images and a busy thread pool would all produce the same line today, although each calls for a different response.

The last of those cases is why I want two states and not only a list of names. The global queue runs over the kit's thread pool, so a job can be late because no thread has picked it up yet. A job listed as queued points at the pool, while one listed as running points at the job's own work. Recording the beginning as well as the end of each job costs one more atomic operation per job.

The bookkeeping could seem to belong in CWSetupGroup, since that class already counts the jobs. However, its async takes only a queue and a block, so naming jobs there would change its interface for the sake of one caller's message. The list of jobs is knowledge of this function, so I keep it here and leave the group as it is.

I give each job one bit in a SetupJob enum and put the display names in a small table, kSetupJobNames. A SetupProgress object holds three masks: the jobs added, begun and ended. The text is built by walking the table, so the names always come out in the same order, regardless of which thread was faster.

Lifetime needs care. The comments here already say that jobs may outlive the call, and after a timeout that is exactly what happens. A progress object on the caller's stack would be gone when a late job marks its end. I therefore hold it in a shared_ptr that each job's wrapper captures by value. Each call also makes its own object, so a job left over from an earlier call cannot set bits in a later call's list.

To keep the job bodies untouched, I add a local lambda, addJob, which records the job as added and passes the group a block that marks the beginning, runs the body and marks the end. Each group.async call that adds a set-up job becomes an addJob call with its bit. The metadata is still built on the calling thread, because the capture is evaluated when the argument is made, before addJob queues anything, so the comment there remains true.

The threading is simple. Only the calling thread writes and reads the added mask, so it can be a plain integer. The begun and ended masks are written by pool threads and read by the caller, so they are atomic. The two loads are not one atomic step: a job that ends between them is still listed as running, which was true when the ended mask was read. For a diagnostic line, that is accurate enough.

There are two edge cases in the list. The signal and exception jobs sit one level deeper than the others, so they are probably skipped in some runs, such as under a debugger; because the text considers only added jobs, a job that was never started is not reported as late. The other case is a wait that runs out after the last job has ended but before the completion has run, since wait answers true only once the completion has run. The list is then empty, and the log says "none" instead of ending in a bare colon.

As an example, suppose the first job is held past the limit and the others have ended. Under the present lines, the log gets "Error: Delayed initialization" and nothing more about the delay. Under the new lines, that message is followed by "Error: Unfinished set-up jobs: paths (running)". If the metadata job is also still waiting for a thread, the second message reads "Error: Unfinished set-up jobs: paths (running), metadata (queued)".

I keep the existing sentence as its own message and put the list in a second one, because a test or a person searching logs may rely on the old text. I take the list before writing either message, so it describes the moment at which the wait ended and not the moment after sdk.log may have been opened and written. The new message goes through CWLOG_WARN like its neighbour, and its single %s receives a C string, which the compile-time format check requires. Building a std::string is fine here, since this code runs on the launching thread during normal set-up and not in a signal handler.

For callers, the result does not change: a timeout still leads to return true, and a set-up that finishes in time writes no new message. The extra cost in that normal case is one small shared object and a few atomic operations. The comment at the top of the file describes what happens at the end of the wait, so I extend it with the new information.

A test can use CWContextSetSetupJobHook, which tests already use to hold a set-up job past the wait. The hook runs inside the first job, so the log should contain both the old message and "paths (running)". With a virtual clock, the test should wait until the hook has been entered before it runs out the limit; otherwise the job may correctly appear as "paths (queued)". It should not demand that paths is the only name, unless it also makes sure that the other jobs have ended. A second check should pin down that a set-up finishing in time leaves no "Unfinished set-up jobs" message in sdk.log.

@@ -4,7 +4,8 @@
  * (SDK paths, user logging, binary images, signal and exception handlers, metadata) then run in
  * parallel on the global queue through a set-up group. When every job has ended, the group marks
  * the context initialized and write-protects the read-only part. The caller waits up to five
- * seconds for that and returns true either way.
+ * seconds for that and returns true either way. When the wait runs out, the SDK log names the jobs
+ * that have not ended and says whether each is running or still queued.
  */
 #include "kit/crash/CWContextInitialize.h"
 
@@ -43,6 +44,68 @@
 // Bounds only the caller's wait; jobs that take longer keep running and still lead to the
 // initialized mark.
 constexpr double kSetupWaitSeconds = 5;
+
+// One bit for each set-up job, in the order in which the jobs are added to the group.
+enum SetupJob : uint32_t {
+    SetupJobPaths = 1u << 0,
+    SetupJobUserLogging = 1u << 1,
+    SetupJobBinaryImages = 1u << 2,
+    SetupJobSignalHandlers = 1u << 3,
+    SetupJobExceptionHandler = 1u << 4,
+    SetupJobMetadata = 1u << 5,
+};
+
+struct SetupJobName {
+    SetupJob job;
+    const char* name;
+};
+
+// What the SDK log calls each job.
+constexpr SetupJobName kSetupJobNames[] = {
+    {SetupJobPaths, "paths"},
+    {SetupJobUserLogging, "user logging"},
+    {SetupJobBinaryImages, "binary images"},
+    {SetupJobSignalHandlers, "signal handlers"},
+    {SetupJobExceptionHandler, "exception handler"},
+    {SetupJobMetadata, "metadata"},
+};
+
+// How far the set-up jobs of one CWContextInitialize call have got. The jobs share it with the
+// caller, because they may outlive the call.
+class SetupProgress {
+public:
+    // Called by the thread that sets up, before the job is queued.
+    void add(SetupJob job) { added_ |= job; }
+    void begin(SetupJob job) { begun_.fetch_or(job); }
+    void end(SetupJob job) { ended_.fetch_or(job); }
+
+    // The added jobs that have not ended, as in "paths (running), metadata (queued)"; empty when
+    // all of them have. For the thread that sets up.
+    std::string unfinished() const
+    {
+        // A job that ends between these two loads is still listed as running.
+        const uint32_t ended = ended_.load();
+        const uint32_t begun = begun_.load();
+        std::string text;
+        for (const SetupJobName& entry : kSetupJobNames) {
+            if ((added_ & entry.job) == 0 || (ended & entry.job) != 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += entry.name;
+            text += (begun & entry.job) != 0 ? " (running)" : " (queued)";
+        }
+        return text;
+    }
+
+private:
+    // Only the thread that sets up touches this one, so it needs no atomic.
+    uint32_t added_ = 0;
+    std::atomic<uint32_t> begun_{0};
+    std::atomic<uint32_t> ended_{0};
+};
 
 // Published only after the base memory is zeroed and the fence below, so a reader of gAllocator
 // finds a fully built context.
@@ -184,13 +247,25 @@
     // Held as a std::string so that jobs outliving this call do not point into the caller's
     // buffer.
     const std::string reportFolder = reportPath;
-    group.async(global, [context]() {
+    // Every job is added through addJob, so that a timeout below can name the ones that have not
+    // ended.
+    const auto progress = std::make_shared<SetupProgress>();
+    const auto addJob = [&group, &global, &progress](SetupJob job, std::function<void()> body) {
+        progress->add(job);
+        group.async(global, [progress, job, body = std::move(body)]() {
+            progress->begin(job);
+            body();
+            progress->end(job);
+        });
+    };
+    addJob(SetupJobPaths, [context]() {
         context->pageSize = CWHostGetPageSize();
         context->documentsPath = CWAllocatorCopyString(gAllocator.load(), KBFiles::documentsFolder().c_str());
         runSetupJobHook();
     });
-    group.async(global, [config, reportFolder]() { CWUserLoggingInitialize(config, reportFolder.c_str()); });
-    group.async(global, [context, reportFolder]() {
+    addJob(SetupJobUserLogging,
+        [config, reportFolder]() { CWUserLoggingInitialize(config, reportFolder.c_str()); });
+    addJob(SetupJobBinaryImages, [context, reportFolder]() {
         // The path is set before CWBinaryImages::initialize, which removes and reopens the file at
         // context->binaryImagesPath.
         context->binaryImagesPath = CWContextCopyPath(reportFolder.c_str(), "binary_images.cwrecord");
@@ -202,12 +277,12 @@
         // The alternate stack belongs to the thread that installs it: this one,
         // the application's main thread. Kit workers get theirs on their first block.
         CWSignalInstallAlternateStack(&context->signal, context->alternateSignalStack);
-        group.async(global, [context, reportFolder]() {
+        addJob(SetupJobSignalHandlers, [context, reportFolder]() {
             context->signal.recordPath = CWContextCopyPath(reportFolder.c_str(), "signal.cwrecord");
             CWCrashHandlersInitialize();
             CWSignalInitialize(&context->signal);
         });
-        group.async(global, [context, config, reportFolder]() {
+        addJob(SetupJobExceptionHandler, [context, config, reportFolder]() {
             context->exception.recordPath = CWContextCopyPath(reportFolder.c_str(), "exception.cwrecord");
             // A zero allowance when custom exceptions are off, whatever the configured maximum.
             context->exception.customExceptionAllowance
@@ -216,7 +291,7 @@
         });
     }
     // The metadata is built on the calling thread from the copy before the job is queued.
-    group.async(global, [metadata = CWMetadata::fromConfiguration(config), reportFolder]() {
+    addJob(SetupJobMetadata, [metadata = CWMetadata::fromConfiguration(config), reportFolder]() {
         if (!CWContextRecordMetadata(metadata, (reportFolder + "/metadata.cwrecord").c_str())) {
             CWLOG_WARN("Unable to record context metadata\n");
         }
@@ -232,7 +307,11 @@
     // On a timeout the function still returns true; the context is marked initialized whenever the
     // notify block runs.
     if (!group.wait(*KBClock::shared(), kSetupWaitSeconds)) {
+        // Taken before anything is logged, so that it describes the moment the wait ran out. It is
+        // empty when the last job has ended but the notify block has not finished yet.
+        const std::string unfinished = progress->unfinished();
         CWLOG_WARN("Error: Delayed initialization\n");
+        CWLOG_WARN("Error: Unfinished set-up jobs: %s\n", unfinished.empty() ? "none" : unfinished.c_str());
     }
     return true;
 }
